An 8-bit Windows bitmap stored with run-length compression (compression code 1, RLE8) is refused today as a compressed BMP, although it is an ordinary palette image that other programs can save. Please make such files readable, with the same colours as the equivalent uncompressed file. Pixels that the compressed data skips should take the first palette colour. Run-length data that ends early or runs outside the picture must be refused with a message saying so, and so must a top-down file with this compression. Other compression codes stay refused as they are now.

The decoder accepts compression 0, and compression 3 when the depth is 16 or 32 bits. Any other code ends in the "compressed BMP is not supported" failure. That includes code 1 with 8 bits per pixel, which is RLE8, the run-length form of a palette bitmap. Nothing about such a file is exotic: it has the same headers and the same colour table as the uncompressed 8-bit file, and only the index bytes are packed. The caller passes everything that starts with "BM" to decodeBmp, so this function is the right place to support it.

The format is small. The data is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte is a palette index to repeat. If the first byte is zero, the second is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more gives the number of literal indices that follow, padded to an even number of bytes.

Take a file of width 4 and height 2 whose palette maps every index to the grey of the same value, with the data bytes 03 0A 01 14 00 00 04 1E 00 01. Today bitFields is false and the compression is 1, so the file fails with "compressed BMP is not supported (compression 1)". With the new code the first two runs fill the lowest line with 10, 10, 10, 20, the escape 00 00 moves up one line, and the last run fills the top line with four pixels of 30. The output holds the line of 30s first, because its rows run from the top.

The simplest route would be to expand the data into a buffer of plain indices and let the existing row loop handle it as an uncompressed image. I decide against that, because it needs an extra byte per pixel on top of the three output bytes, and ReadLimits promises that the memory of one decode is bounded by the pixel budget. Writing RGB straight into out.pixels needs no second raster, and the whole format stays in one function, decodeRle8.

Both paths then need to turn an index into a colour, including the check that the index lies inside the palette. I do not want that check written twice, so the colour array and its count move into a small Palette struct with a put function. The uncompressed 8-bit loop calls the same function, and its failure text, "BMP pixel refers to a missing palette entry", stays as it is. The way the table is read from the file also stays: a colours-used field of 0 still means 256 entries, and more than 256 is still refused.

Pixels that the data never mentions need a defined value. A line may end before its last column, an offset may jump over pixels, and the end-of-bitmap escape may come before the top line is reached. The format leaves these pixels unset, and I give them palette entry 0, which is the usual reading of index 0 as the background. decodeRle8 therefore fills the raster with that entry before it reads the first pair. Entry 0 always exists, because the count is at least 1.

For example, with the same size and palette, the data 00 03 01 02 03 00 00 01 holds three literal indices, one padding byte and the end of the bitmap. The lowest line becomes 1, 2, 3, 0 and the top line becomes four zeros. If the padding byte were not consumed, the next pair would be read as 00 00 and the decoder would be out of step from there on, so this is the case most worth pinning down.

Damaged data needs strict handling, in line with how this decoder already treats a bad palette index: the whole image fails. Every read goes through one helper, which refuses to go past the end of the data with "BMP run-length data is cut short". A file that never reaches the end-of-bitmap escape fails there too. I considered accepting a missing escape when all lines are complete, but then a truncated file could pass as a good one, because lines may legally end early.

Every write goes through a second helper, which checks that the current line exists and that the run fits in what is left of it. With width 4, the pair 05 0A fails with "BMP run-length data leaves the image". I prefer this to clipping, since a run that crosses the edge means that the data and the header disagree. The offsets need no check of their own. They can only move the position forward, and a position outside the image matters only when pixels are placed there, which is where the helper looks.

An end-of-line escape after the top line must remain legal, because an encoder may write it before the end-of-bitmap escape. The row counter then equals the height, which is harmless as long as no pixels follow. Checking in the write helper instead of at the escape allows exactly this.

The existing size comparison cannot apply to run-length data. checkDataFits compares the padded rows with the bytes after the data offset, and a well-compressed file has far fewer bytes than that. I skip it for RLE8 only; uncompressed images keep it. The check that the data offset lies inside the file stays in front for both, so taking the subspan from that offset is safe. checkImageSize still runs before anything is allocated, so the pixel budget limits a tiny file that declares a large picture.

The format defines run-length data only for bottom-up bitmaps, so a negative height together with RLE8 is a contradiction. I refuse it with its own message rather than guess an orientation. The test comes after checkImageSize because bottomUp is also false for a height of 0, and an empty image should go on getting the size message. Such a top-down file is refused today as well, only with the general compression text.

Code 1 with a depth other than 8 bits is not RLE8 and keeps the present refusal, and so do the 4-bit run-length code 2 and the other codes. I leave out the 4-bit variant because uncompressed 4-bit bitmaps are not read either, and supporting that depth is a separate question. The opening comment and the comment on the compression constants have to mention RLE8, since both would otherwise describe less than the code does.

Tests should decode both byte sequences above and compare every pixel, and check an offset escape that crosses a line. They should also cover the failures: data without the end escape, a run wider than its line, pixels after the top line, an index beyond a short palette, and a negative height. An uncompressed 8-bit file should be decoded next to its RLE8 equivalent to show that the two give the same raster. It still has to be checked whether an existing test uses code 1 with 8 bits as its example of an unsupported compression; if so, code 2 is the natural replacement.

@@ -1,5 +1,6 @@
 // Windows bitmaps: uncompressed 8-bit (palette), 16-, 24- and 32-bit (also
-// with colour masks), rows bottom-up or top-down.
+// with colour masks), rows bottom-up or top-down; run-length encoded 8-bit
+// (RLE8), rows bottom-up.
 #include <array>
 
 #include "decoders.h"
@@ -9,8 +10,14 @@
 namespace fcc::imageio {
 namespace {
 
-// The fixed file header and the smallest information header accepted; 3 is the bit-fields
-// compression code.
+// The second byte of an RLE8 pair whose first byte is 0; from 3 on it counts literal indices.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// The fixed file header and the smallest information header accepted; 1 and 3 are the RLE8 and
+// bit-fields compression codes.
+constexpr uint32_t kRle8 = 1;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBitFields = 3;
@@ -28,6 +35,20 @@
     }
 };
 
+// The colour table of an 8-bit bitmap, as RGB triples.
+struct Palette {
+    std::array<uint8_t, 3 * 256> colours{};
+    uint32_t count = 0;
+    // Writes the colour of one pixel to dst. An index past the palette fails the whole image, not
+    // just the pixel.
+    void put(uint8_t index, uint8_t* dst, std::string_view name) const {
+        if (index >= count) detail::fail(name, "BMP pixel refers to a missing palette entry");
+        dst[0] = colours[3 * index];
+        dst[1] = colours[3 * index + 1];
+        dst[2] = colours[3 * index + 2];
+    }
+};
+
 // The channel of a mask that is one run of set bits; maximum 0 otherwise.
 Channel channelOf(uint32_t mask) {
     if (mask == 0) return {};
@@ -38,6 +59,60 @@
     // while 0x5 gives run 5 and 5 & 6 = 4, refused.
     if ((run & (run + 1)) != 0) return {};
     return {shift, run};
+}
+
+// Decodes RLE8 data, stored bottom-up, into out, whose size and three-channel pixels are already
+// allocated. It writes RGB directly, so no second raster of indices is needed.
+void decodeRle8(std::span<const uint8_t> data, const Palette& palette, std::string_view name, detail::Decoded& out) {
+    using namespace detail;
+    // Pixels that the data skips keep palette entry 0.
+    for (std::size_t i = 0; i < out.pixels.size(); i += 3) palette.put(0, out.pixels.data() + i, name);
+    const int64_t width = out.width;
+    const int64_t height = out.height;
+    std::size_t at = 0;
+    int64_t x = 0;
+    int64_t row = 0;  // the stored row, 0 = the lowest image line
+    // The next bytes of the data, which must all be there.
+    const auto take = [&](std::size_t length) {
+        if (length > data.size() - at) fail(name, "BMP run-length data is cut short");
+        const auto part = data.subspan(at, length);
+        at += length;
+        return part;
+    };
+    // Where the next pixels go; they must fit in what is left of the current row.
+    const auto place = [&](int64_t length) {
+        if (row >= height || length > width - x) fail(name, "BMP run-length data leaves the image");
+        uint8_t* dst = out.pixels.data() + ((height - 1 - row) * width + x) * 3;
+        x += length;
+        return dst;
+    };
+    for (;;) {
+        const auto pair = take(2);
+        const uint8_t count = pair[0];
+        const uint8_t code = pair[1];
+        if (count > 0) {
+            uint8_t* dst = place(count);
+            for (uint32_t i = 0; i < count; ++i, dst += 3) palette.put(code, dst, name);
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (code == kRleEndOfBitmap) {
+            return;
+        } else if (code == kRleDelta) {
+            // Right and up; a position outside the image fails once pixels are placed there.
+            const auto offset = take(2);
+            x += offset[0];
+            row += offset[1];
+        } else {
+            // Literal indices, padded to an even number of bytes.
+            const auto indices = take(code + (code & 1u));
+            uint8_t* dst = place(code);
+            for (const uint8_t index : indices.first(code)) {
+                palette.put(index, dst, name);
+                dst += 3;
+            }
+        }
+    }
 }
 
 BmpInfo parseBmpInfo(std::span<const uint8_t> bytes, std::string_view name) {
@@ -77,31 +152,34 @@
     // Masks are honoured only with 16 or 32 bits; bit-fields with 8 or 24 bits is refused as
     // compressed just below.
     const bool bitFields = info.compression == kBitFields && (bpp == 16 || bpp == 32);
-    if (info.compression != 0 && !bitFields)
+    // RLE8 packs 8-bit indices; its code with any other depth is refused in the same way.
+    const bool rle8 = info.compression == kRle8 && bpp == 8;
+    if (info.compression != 0 && !bitFields && !rle8)
         fail(name, "compressed BMP is not supported (compression " + std::to_string(info.compression) + ")");
     const int64_t width = info.width;
     // In 64 bits so negating INT32_MIN cannot overflow.
     const int64_t height = info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
     const bool bottomUp = info.height > 0;
     checkImageSize(width, height, name, limits);
+    // The format defines run-length data for bottom-up rows only.
+    if (rle8 && !bottomUp) fail(name, "run-length encoded BMP with top-down rows is not supported");
     const uint32_t infoSize = readU32(bytes, 14);
     if (info.dataOffset < kFileHeaderSize + infoSize) fail(name, "BMP pixel data would start inside its headers");
 
-    std::array<uint8_t, 3 * 256> palette{};
-    uint32_t paletteCount = 0;
+    Palette palette;
     if (bpp == 8) {
         // The colours-used field; 0 means a full palette of 256.
         const uint32_t used = readU32(bytes, 46);
-        paletteCount = used == 0 ? 256 : used;
-        if (paletteCount > 256) fail(name, "BMP palette has more than 256 entries");
+        palette.count = used == 0 ? 256 : used;
+        if (palette.count > 256) fail(name, "BMP palette has more than 256 entries");
         const std::size_t paletteStart = kFileHeaderSize + infoSize;
         // Each entry is four bytes, blue, green, red and one unused, turned into RGB below.
-        if (paletteStart + 4ull * paletteCount > bytes.size()) fail(name, "BMP palette is cut short");
-        for (uint32_t i = 0; i < paletteCount; ++i) {
+        if (paletteStart + 4ull * palette.count > bytes.size()) fail(name, "BMP palette is cut short");
+        for (uint32_t i = 0; i < palette.count; ++i) {
             const std::size_t at = paletteStart + 4ull * i;
-            palette[3 * i] = bytes[at + 2];
-            palette[3 * i + 1] = bytes[at + 1];
-            palette[3 * i + 2] = bytes[at];
+            palette.colours[3 * i] = bytes[at + 2];
+            palette.colours[3 * i + 1] = bytes[at + 1];
+            palette.colours[3 * i + 2] = bytes[at];
         }
     }
     // Channel masks of 16 and 32 bits per pixel: red, green, blue.
@@ -128,11 +206,17 @@
     // Checked first so that bytes.size() - info.dataOffset below cannot wrap round.
     if (info.dataOffset > bytes.size()) fail(name, "BMP pixel data is cut short (it would start after the file's end)");
     // The padded rows of all lines are measured against the bytes from the data offset to the end.
-    checkDataFits("BMP pixel data", stride * static_cast<uint64_t>(height), bytes.size() - info.dataOffset, width, height, name);
+    // Run-length data has no size known in advance; decodeRle8 checks it while reading.
+    if (!rle8)
+        checkDataFits("BMP pixel data", stride * static_cast<uint64_t>(height), bytes.size() - info.dataOffset, width, height, name);
 
     // Every depth is decoded to three channels, RGB, one row per image line from the top.
     Decoded out{static_cast<int32_t>(width), static_cast<int32_t>(height), 3, {}};
     out.pixels.resize(static_cast<std::size_t>(width * height * 3));
+    if (rle8) {
+        decodeRle8(bytes.subspan(info.dataOffset), palette, name, out);
+        return out;
+    }
     for (int64_t row = 0; row < height; ++row) {
         // Bottom-up files store the lowest image line first, so output row 0 comes from stored row
         // height - 1.
@@ -147,14 +231,7 @@
                 dst[2] = src[0];
             }
         } else if (bpp == 8) {
-            for (int64_t x = 0; x < width; ++x, dst += 3) {
-                const uint8_t index = src[x];
-                // A pixel index past the palette fails the whole image, not just the pixel.
-                if (index >= paletteCount) fail(name, "BMP pixel refers to a missing palette entry");
-                dst[0] = palette[3 * index];
-                dst[1] = palette[3 * index + 1];
-                dst[2] = palette[3 * index + 2];
-            }
+            for (int64_t x = 0; x < width; ++x, dst += 3) palette.put(src[x], dst, name);
         } else {
             for (int64_t x = 0; x < width; ++x, dst += 3) {
                 // Pixels are little-endian, 2 or 4 bytes each; bits outside the three masks are
